The tests for closing the main window over unsaved edits can pass for the wrong reason. In the cases that expect no question, nothing checks that the typed digits reached the buffer, so a viewer that ignored the typing would pass them too. A cancelled exit claims to keep the edit, and a cancelled save claims to write nothing, but neither claim is checked. The tests should fail when these things do not hold. They should also show that a new Flash edit made after a save, clear or reload is asked about again at closing.

The weak point is the `Type` helper of the fixture. Today it only forwards to `TypeOverFirstByte` and returns, so it reports nothing about whether a byte in the image changed. A test that expects a question is safe, because without an edit there is no question and the test fails. A test that expects silence is not safe, because a lost edit and a settled edit look the same to it.

The loop in `OnlyEditsNoFileHoldsAreAskedAbout` is where this matters. It types `12`, triggers the command named by `c.After`, clears `prompts.Shown`, and then compares `main.close()` with `!c.Asked`. Take `SaveFlash`, for which I expect no question. If the viewer dropped both digits, the save would probably still end with a status starting with `0`, the window would close without a question, and the case would pass. It would have proved nothing about a save settling an edit.

I want the check inside `Type`, so that no caller can forget it. `THexWindow` declares the signal `DataEdited`, which is emitted when a byte is written from the keyboard. A `QSignalSpy` on that signal around the typing tells me directly whether anything was written. It works the same for the Flash and the EEPROM viewer, and it needs no knowledge of how the project stores its EEPROM image. I only require that the spy is not empty. An exact count would tie these tests to how the viewer stores digits, which is not their subject.

Checking only the buffer value in each test would be the alternative, and the Exit test already does that with `Flash.GetValue(0)`. On its own it leaves the EEPROM test uncovered, and it depends on each new test repeating it. In the loop I still add the value check for `0x12` right after the typing, because there the content is what the following command saves, clears or replaces. With the dropped digits from the example, the spy is empty and the value is not `0x12` on a blank buffer, so the case fails before the command even runs.

The steps that run a command to its end are worth sharing, because a second test needs them: update the actions, check that the action is enabled, trigger it, wait until the window is idle, and look at the status kind. I move them into a helper that also sets the save answer to `Discard`. Clear and reload replace the buffer, so they probably ask about the edit first, and a leftover `Cancel` would then stop them. Setting the answer in the helper keeps the outcome independent of what an earlier iteration left behind. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a disabled action would end the helper but not the test.

For `SaveFlash` the loop also has to show that a file exists afterwards. The save dialog is answered with `main.SaveAs`, so `QFile::exists` on that path is enough. The content of a saved file is already the subject of the Exit test, and I see no reason to check it twice.

The Exit test has two comments that promise more than the checks below them deliver. The first says that Cancel keeps the window open with the edit, yet what follows is the question list and a programmer that is not null. If the cancelled exit had blanked the buffer, these lines would still pass. Reading byte 0 again and expecting `0x12` closes that gap.

The second comment says that nothing is written when the save dialog is cancelled. The present lines check one dialog and the status `2|Flash: Save Cancelled`, but not the disk. The fixture's `files` folder belongs to the test, and at this point nothing should have been put into it, so `QDir(files.path()).isEmpty()` states the claim directly. It cannot catch a file written somewhere else, but it does catch a save that goes ahead under a name in this folder. I check the byte here as well, since a cancelled save must not cost the user the edit either.

In the close button test, the step after `Discard` checks that the window closed and that no file dialog was opened. It does not check that the second close asked anything. If the earlier Cancel had quietly forgotten the edit, `main.close()` would return true without a question and the test would pass. Expecting two questions in total rules that out: one for the close that was cancelled and one for the close that was discarded. The empty folder then confirms that Discard wrote nothing there.

One gap remains even when every edit is proven. Silence after a save could also come from a window that stops noticing edits once a command has settled one. For a user that is the worse failure, because work typed after the save would be lost without a word. So I add a test that types `12`, runs `SaveFlash`, `ClearFlashBuffer` or `ReloadFlash`, types `34`, and then closes with Cancel.

With `ReloadFlash` as the example, the file holds `55` at address 0, so the buffer goes from `12` to `55` and then to `34`. The close must return false and the question list must be exactly `FlashQuestion`. The prompts are cleared just before the close, so a question that the reload itself asks about the first edit is not counted. `34` differs from the saved `12`, from the `55` in the file and from a blank byte, so the expectation holds whether edits are tracked by a flag or by comparing contents.

Each iteration ends with `Discard` and `CloseWindow`, as the existing loop does, so the next window starts without a pending question. Beyond this the change needs only the headers for `QDir` and `QSignalSpy`. The latter comes from the Qt Test module, which these tests already use through `QTest`.

@@ -8,7 +8,9 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +42,26 @@
 protected:
     SaveAsMain& Start() { return StartWindow<SaveAsMain>(); }
 
-    void Type(TMain& main, THexWindow* viewer, const char* digits) { TypeOverFirstByte(main, viewer, digits); }
+    // Types over the viewer's first byte. Typing that writes no byte fails:
+    // a test that expects no question would pass without any edit.
+    void Type(TMain& main, THexWindow* viewer, const char* digits)
+    {
+        QSignalSpy edited(viewer, &THexWindow::DataEdited);
+        TypeOverFirstByte(main, viewer, digits);
+        EXPECT_FALSE(edited.isEmpty()) << "typing " << digits << " wrote no byte";
+    }
+
+    // Runs a command to its end, which must be no error; edits it asks
+    // about are discarded.
+    void RunToEnd(TMain& main, const char* name)
+    {
+        prompts.SaveAnswer = TSaveAnswer::Discard;
+        main.UpdateActions();
+        ASSERT_TRUE(main.Command(name)->isEnabled());
+        main.Command(name)->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !main.Busy(); }));
+        EXPECT_EQ(main.StatusText()[0], '0') << main.StatusText();
+    }
 
     // Exit from the File menu; true when the window closed.
     bool Exit(TMain& main)
@@ -69,12 +90,15 @@
     EXPECT_FALSE(Exit(main));
     EXPECT_EQ(Questions(), QStringList{FlashQuestion});
     EXPECT_NE(main.Programmer(), nullptr);
+    EXPECT_EQ(main.CurrentProject()->Flash.GetValue(0), 0x12);
 
     // Save with its dialog cancelled: nothing written, the window stays.
     prompts.SaveAnswer = TSaveAnswer::Save;
     EXPECT_FALSE(Exit(main));
     EXPECT_EQ(main.Asked.size(), 1u);
     EXPECT_EQ(main.StatusText(), "2|Flash: Save Cancelled");
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    EXPECT_EQ(main.CurrentProject()->Flash.GetValue(0), 0x12);
 
     // Save to a file: written like the File menu's Save, then the window closes.
     main.SaveAs = files.filePath("edited.hex").toStdString();
@@ -99,6 +123,9 @@
     EXPECT_TRUE(main.close());
     EXPECT_EQ(main.Programmer(), nullptr);
     EXPECT_TRUE(main.Asked.empty());
+    // The cancelled close kept the edit: the second one asked again.
+    EXPECT_EQ(Questions().size(), 2);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
 }
 
 TEST_F(ClosingEdits, OnlyEditsNoFileHoldsAreAskedAbout)
@@ -116,15 +143,16 @@
         SaveAsMain& main = Start();
         main.SaveAs = files.filePath("saved.hex").toStdString();
         main.ImageFiles()->LoadFlashd.FileName = hex;
-        if (std::string(c.After) != "untyped")
+        const std::string after = c.After;
+        if (after != "untyped") {
             Type(main, main.FlashView(), "12");
-        if (*c.After && std::string(c.After) != "untyped") {
-            main.UpdateActions();
-            ASSERT_TRUE(main.Command(c.After)->isEnabled());
-            main.Command(c.After)->trigger();
-            ASSERT_TRUE(WaitFor([&] { return !main.Busy(); }));
-            EXPECT_EQ(main.StatusText()[0], '0') << main.StatusText();
+            ASSERT_EQ(main.CurrentProject()->Flash.GetValue(0), 0x12);
+            if (!after.empty()) {
+                ASSERT_NO_FATAL_FAILURE(RunToEnd(main, c.After));
+            }
         }
+        if (after == "SaveFlash")
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(main.SaveAs)));
         prompts.Shown.clear();
         prompts.SaveAnswer = TSaveAnswer::Cancel;
         EXPECT_EQ(main.close(), !c.Asked);
@@ -134,4 +162,27 @@
     }
 }
 
+TEST_F(ClosingEdits, AnEditAfterTheSettledOneIsAskedAbout)
+{
+    const std::string hex = files.filePath("one.hex").toStdString();
+    std::ofstream(hex) << ":0100000055AA\n:00000001FF\n";
+    for (const char* settles : {"SaveFlash", "ClearFlashBuffer", "ReloadFlash"}) {
+        SCOPED_TRACE(settles);
+        SaveAsMain& main = Start();
+        main.SaveAs = files.filePath("saved.hex").toStdString();
+        main.ImageFiles()->LoadFlashd.FileName = hex;
+        Type(main, main.FlashView(), "12");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(main, settles));
+        Type(main, main.FlashView(), "34");
+        ASSERT_EQ(main.CurrentProject()->Flash.GetValue(0), 0x34);
+
+        prompts.Shown.clear();
+        prompts.SaveAnswer = TSaveAnswer::Cancel;
+        EXPECT_FALSE(main.close());
+        EXPECT_EQ(Questions(), QStringList{FlashQuestion});
+        prompts.SaveAnswer = TSaveAnswer::Discard;
+        CloseWindow();
+    }
+}
+
 }  // namespace
